When a crash or power cut interrupts a sidecar write, its hidden temporary file can stay in the metadata folder. Removing the last sidecar then leaves that folder behind, because the leftover keeps it from being empty. When a sidecar is removed and its folder is not empty, temporary files abandoned for more than a day should go too, so the folder can disappear. Recent temporary files must stay, since a write may still be using them.

For the primary and the fallback folder in turn, `removeMeta` deletes the sidecar and, if that succeeds, calls `RemoveDir` once and ignores the result. That suits a folder which still holds a trash or the sidecars of other media, because `RemoveDir` refuses it. It also refuses a folder whose only remaining entry is a temporary file from a write that never finished. The safe writer removes its temporary file when a write fails, but it cannot do so when the process dies between creating the file and renaming it. For sidecars such a file is named `.tmp-` followed by 8 lower-case hex digits, so a leftover can be recognised by name.

Suppose the folder holds `Film.poster.json` and a three-day-old `.tmp-0a1b2c3d`, and the caller removes `poster.json` for `Film.mkv`. Today the sidecar goes, `RemoveDir` fails, and the folder stays with the leftover in it. With the change, the failed `RemoveDir` leads to `RemoveStaleTemps`, which deletes `.tmp-0a1b2c3d` and returns true, and a second `RemoveDir` then succeeds. If the folder also holds `Other.poster.json`, the leftover still goes, but the second `RemoveDir` fails and the folder rightly stays.

The name alone is not enough to justify a deletion, because another thread may be writing a sidecar for a different media file in the same folder at that moment. I therefore also require a modification time more than 24 hours old. The margin is wide because the media may sit on a network share whose clock differs from ours, and a sidecar write should take nowhere near a day. A time in the future counts as recent, so that file is kept. The name must match in full and the entry must be a regular file, so a sidecar, a trash folder or a link is not touched.

I considered sweeping when a folder is first looked up, but that would add a listing to plain reads and make them delete files. Removal already has the job of tidying the folder, and the listing happens only after `RemoveDir` has failed. The cost is one extra listing whenever a sidecar is removed from a folder that other files share, which is acceptable for an operation this rare. `List` can collect the information of chosen entries while the folder is open, so the helper asks for it only for names that look temporary and needs no separate stat for each file. If the folder cannot be listed or an entry's information cannot be read, the leftover simply stays, and `removeMeta` still reports nothing.

A test should pin down four cases: an old leftover goes together with the folder once the last sidecar is removed; a fresh `.tmp-` file survives and so does its folder; an old leftover goes while another media file's sidecar stays; and an old file with a merely similar name, such as `.tmp-notes`, is kept. The fallback folder deserves the first case as well, since the loop treats both folders alike.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// Removes the temporary files that interrupted writes left in a folder of
+// sidecars; returns whether any was removed. One not older than a day stays:
+// another thread may be writing it.
+bool RemoveStaleTemps(io::FileSystem& fs, const std::string& dir) {
+  static const RE2 kTempName(R"(^\.tmp-[0-9a-f]{8}$)");
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  io::ListOptions opts;
+  opts.info = [](std::string_view name, io::FileType type) {
+    return type == io::FileType::kRegular && RE2::FullMatch(name, kTempName);
+  };
+  auto entries = fs.List(dir, opts);
+  if (!entries) return false;
+  const time_t limit = std::time(nullptr) - kStaleSeconds;
+  bool removed = false;
+  for (const io::DirEntry& e : *entries) {
+    // Only the entries chosen above carry their information.
+    if (!e.has_info || e.info_err || e.info.mtime.tv_sec >= limit) continue;
+    if (fs.Remove(Join(dir, e.name))) removed = true;
+  }
+  return removed;
 }
 
 // The sidecar's file name: the media base, ".", the suffix.
@@ -169,9 +192,11 @@
   auto [primary, fallback] = metaDirs(media_path);
   std::string name = SidecarName(media_path, suffix);
   for (const std::string& dir : {primary, fallback}) {
+    if (!fs_.Remove(Join(dir, name))) continue;
     // rmdir only succeeds on a folder left empty (not one holding a trash
-    // or the sidecars of other media).
-    if (fs_.Remove(Join(dir, name))) (void)fs_.RemoveDir(dir);
+    // or the sidecars of other media). The leftovers of interrupted writes
+    // should not keep it: once they are gone, rmdir is tried again.
+    if (!fs_.RemoveDir(dir) && RemoveStaleTemps(fs_, dir)) (void)fs_.RemoveDir(dir);
   }
 }
 
